The box queries the patcher object goes through treat whatever object they are given as a box. Asked about an object that is not a box, the id, scripting name, mark word, saved text and spooled redraw queries answer from unrelated words, and some write there. Such an object should get the answer a null box gets, and setting its id should do nothing. `line_ends` should likewise report null boxes and zero numbers for anything that is not a patch line, instead of leaving the caller's variables unset. Answers for real boxes and lines must stay the same.

These functions take a plain `object *` and most of them cast it straight to `jbox *`. `box_id`, `box_varname`, `box_mark`, `box_savedtext` and `box_redraw_spooled` test only for null, and `box_setid` tests nothing before it calls `jbox_set_id`. The type `object *` says nothing about the kind of object, so a caller holding a patch line or a held object can pass it and the compiler has no objection.

`box_object` is the exception. It first asks `object_attr_get(box, gensym("object"))`, and when that attribute is missing it returns the object it was given. So the file already accepts that a non-box can arrive, and it already has a way to recognise one. The other queries simply do not use it. The patch line code does call `box_object` on both ends of a line, and that answer has to stay exactly as it is.

The consequences differ per query. `box_id` and `box_varname` return some unrelated word as a `symbol *`. `box_savedtext` hands out a count and an atom pointer that do not belong together. `box_mark` returns an address that the caller will probably set bits in. `box_redraw_spooled` is the worst, because it writes by itself: it exchanges a byte for `JBOX_REDRAWSTATE_NONE`, and if that byte was nonzero it increments `b_redraws`, which in a non-box is again some other field.

Take an object whose class has no "object" attribute, with the value 3 in the byte where a box keeps `b_redrawstate`. Today `box_redraw_spooled` returns 3, which is none of the redraw states, sets that byte to 0 and adds one to another word of the object. With the check in place it returns 0 and leaves the object untouched. A real box with a pending `JBOX_REDRAWSTATE_FULL` still returns 2, has its level cleared and its `b_redraws` raised by one.

`line_ends` has the matching gap on the line side. It does recognise a wrong object through `is_line`, but then it returns without writing any of its four results. A caller that declares `object *box1` and `qlong outlet` without initial values goes on to read indeterminate values. If `outlet` happened to hold 7 from an earlier line, it still holds 7 after the call and looks like an answer. I want null for both boxes and 0 for both numbers, which is the same style of empty answer that `box_savedtext` gives for a null box.

For the boxes I put the test in one local helper, `checked_box`, beside `is_line`. It returns the box record, or null for null and for an object without the "object" attribute. Each query then keeps its existing null branch, which now covers both cases. Comparing class names, as `is_line` does, would not work here: patch lines are a single class, while many classes are boxes. Using the attribute also means that `box_object` and its siblings agree on what a box is, and `box_object` can use the helper with the same results: the held object if there is one, otherwise the object passed in, including null.

The test has a limit. An unrelated class that happens to declare an attribute called "object" would still pass as a box, just as it does in `box_object` today. I accept that, because a second and stricter definition of a box would let the queries disagree with each other. The other direction matters more: every real box class must have the attribute. `box_object` already depends on this to find held objects, and the attribute most likely comes with the common box set-up, but a test over a box class with minimal flags should confirm it.

There is a cost, since each query now performs an attribute lookup, and `box_redraw_spooled` probably runs for each box on a redraw pass. I still include it, because it is the query that modifies the object. The lookup happens before the exchange, so the atomic step itself keeps its form and its acquire ordering, and a request arriving from another thread is still either taken now or left for the next pass.

Two points about callers need checking. `box_mark` can now return null for a non-null argument, so code that tested only its own pointer before dereferencing the result would fail there; it was writing into a foreign field before, so failing is the lesser harm. A caller of `line_ends` that presets its numbers to something like -1 and expects them to survive would now find 0, and should look at the two boxes instead, which are both null for a non-line.

Tests should pass a patch line and a plain object to each box query. They should expect null for the id, the scripting name and the mark, 0 and null for the saved text, and 0 for the spooled redraw with the object's contents unchanged. `box_setid` should leave such an object alone, and `box_object` should return it. For `line_ends`, a test should fill all four variables with nonzero values, pass a box and then null, and expect them cleared, then pass a real line and expect its own ends.

@@ -23,54 +23,70 @@
 
 bool is_line(object *x) { return x && object_classname(x) == gensym("jpatchline"); }
 
+// The box record of x, or null when x is null or no box. Box classes are
+// many, so the "object" attribute they share tells them, not a class name.
+jbox *checked_box(object *x) {
+    if (!x || !object_attr_get(x, gensym("object")))
+        return nullptr;
+    return reinterpret_cast<jbox *>(x);
+}
+
 } // namespace
 
 namespace qor {
 
-symbol *box_id(object *box) { return box ? reinterpret_cast<jbox *>(box)->b_id : nullptr; }
+symbol *box_id(object *box) {
+    const jbox *b = checked_box(box);
+    return b ? b->b_id : nullptr;
+}
 
-void box_setid(object *box, symbol *id) { jbox_set_id(reinterpret_cast<jbox *>(box), id); }
+void box_setid(object *box, symbol *id) {
+    if (jbox *b = checked_box(box))
+        jbox_set_id(b, id);
+}
 
 symbol *box_varname(object *box) {
-    return box ? reinterpret_cast<jbox *>(box)->b_varname : nullptr;
+    const jbox *b = checked_box(box);
+    return b ? b->b_varname : nullptr;
 }
 
 object *box_object(object *box) {
-    if (!box || !object_attr_get(box, gensym("object")))
-        return box;
-    object *held = reinterpret_cast<jbox *>(box)->b_object;
-    return held ? held : box;
+    const jbox *b = checked_box(box);
+    return b && b->b_object ? b->b_object : box;
 }
 
-qlong *box_mark(object *box) { return box ? &reinterpret_cast<jbox *>(box)->b_mark : nullptr; }
+qlong *box_mark(object *box) {
+    jbox *b = checked_box(box);
+    return b ? &b->b_mark : nullptr;
+}
 
 void box_savedtext(object *box, qlong *argc, atom **argv) {
-    auto *b = reinterpret_cast<jbox *>(box);
+    const jbox *b = checked_box(box);
     *argc = b ? b->b_textcount : 0;
     *argv = b ? b->b_textatoms : nullptr;
 }
 
 uint8_t box_redraw_spooled(object *box) {
-    auto *b = reinterpret_cast<jbox *>(box);
+    jbox *b = checked_box(box);
+    if (!b)
+        return JBOX_REDRAWSTATE_NONE;
     // One exchange takes and clears the level: a request made meanwhile on
     // another thread is either taken now or waits for the next pass.
-    const uint8_t spooled =
-        b ? std::atomic_ref<uint8_t>(b->b_redrawstate)
-                .exchange(JBOX_REDRAWSTATE_NONE, std::memory_order_acquire)
-          : 0;
+    const uint8_t spooled = std::atomic_ref<uint8_t>(b->b_redrawstate)
+                                .exchange(JBOX_REDRAWSTATE_NONE, std::memory_order_acquire);
     if (spooled)
         b->b_redraws++;
     return spooled;
 }
 
 void line_ends(object *line, object **box1, qlong *outlet, object **box2, qlong *inlet) {
-    if (!is_line(line))
-        return;
-    auto *l = reinterpret_cast<jpatchline *>(line);
-    *box1 = l->l_box1;
-    *outlet = l->l_outletnum;
-    *box2 = l->l_box2;
-    *inlet = l->l_inletnum;
+    // What is no line has no ends: null boxes and zero numbers, so that the
+    // caller never reads what its variables held before.
+    const auto *l = is_line(line) ? reinterpret_cast<jpatchline *>(line) : nullptr;
+    *box1 = l ? l->l_box1 : nullptr;
+    *outlet = l ? l->l_outletnum : 0;
+    *box2 = l ? l->l_box2 : nullptr;
+    *inlet = l ? l->l_inletnum : 0;
 }
 
 void line_update(object *line) {
